The hub fuzz target reaches relayed commands and relayed packets, but it barely looks at what arrives. Any line that starts with "cmd tcl " is accepted, and datagrams are read and thrown away, so a hub that garbled, repeated or misdirected a relay would pass unnoticed. The target should stop when a client receives a command or datagram that the other client did not send in the same input, gets one more often than it was sent, or gets a command while it has no partner. HXFUZZ_SHOW=1 should also print relayed datagrams, so that a seed's effect can be followed.

The target drives two clients through the hub and reads their sockets in `drain()`. For TCP it compares each whole line with the known answers, and for a relayed command it looks at the prefix: `line.compare(0, 8, "cmd tcl ") == 0` is the complete test. For UDP it calls `recv` until nothing is left, with an empty loop body. Relaying is a main purpose of the hub, and its results are where the target checks least.

The hub's own description gives me firm properties to check. It says that the partner of a client that sends "pass cmd tcl COMMAND" receives "cmd tcl COMMAND", that such a command is dropped while there is no partner, and that a valid simulation packet goes unchanged to the partner's traced address. None of this needs knowledge of the hub's internals. It needs the target to remember what each client has sent.

Take a command first. Anna sends "pass cmd tcl set a 1" and the hub, through some buffer mistake, delivers "cmd tcl set a" to bob. Under the present lines the prefix matches and the run goes on. Under the new lines anna's record holds "cmd tcl set a 1", the received line equals no entry, and `checkCommand` prints the line and aborts. If the hub delivers "cmd tcl set a 1", the entry is found and taken off, and the run continues as it does today.

Now a datagram. Anna sends 40 bytes and bob receives the first 39. Today `recv` returns 39, which is greater than 0, and the bytes are discarded. With the record, the 39 bytes are compared with the 40-byte entry, they differ, and the target stops with the size and the first bytes in hexadecimal. I print hexadecimal because a packet is binary and would be unreadable as text, and I stop after 32 bytes to keep the message short.

I keep the record in a small `Sent` class with one instance per client. The alternative is to compare the hub's counters, such as the number of datagrams relayed, with what the clients receive. Counters say nothing about content, and a full receive buffer on a UDP socket could make the numbers differ without any fault in the hub. Comparing what arrives with what was sent is only ever wrong when the hub is.

An entry leaves the record once it has arrived. That turns "was sent" into "was sent and has not been delivered yet", so a relay delivered twice is caught as well. If a client sends the same command twice, there are two equal entries and both deliveries pass. Entries that the hub drops simply stay until the next input, because dropping is allowed in many situations and the target should not call it an error.

I do not check order. Commands on one TCP connection should arrive in the order in which they were passed, but the hub's description does not state this as a promise, and for datagrams I would not want to depend on it. Searching the record for the first equal entry keeps the check to what is documented.

Commands need some care because a TCP step is not a line. One step may carry half a line and the next step on the same connection the other half, and one step may carry many lines. `addBytes` therefore appends to an unfinished rest, cuts at each line feed and removes one carriage return before it, which is how the server layer describes its own reading. Only lines of the form "pass cmd tcl ..." enter the record, stored without "pass " so that they compare directly with what the receiver sees.

A new connection must not inherit the half line of the previous one. If anna sends "pass cmd" and disconnects, and then sends " tcl x" with a line feed on a new connection, the hub never sees one joined line. `connect()` therefore clears the unfinished rest. It does not clear the recorded commands: the hub may still be reading whole lines from the closed connection, and they can reach the partner after the sender has gone. Those are cleared in `moveOn`, between inputs.

The partner state is a single flag on the client. "info partner ready" sets it, "info partner left" clears it, and so does a new connection. Commands and these notices share one TCP stream, so their order in that stream is meaningful and the check is sound. For datagrams I leave the state out: UDP is read after TCP in the same `drain()`, so a packet relayed just before the partner left would look as if it came too late.

Which client counts as the source also has to be right. Each client has its own loopback address, and a trace needs the token of a session from that same host. An address can be traced for only one session at a time, and a session is paired only once its address is traced. A client whose old session is still being closed therefore cannot be paired with itself. The partner is always a session of the other client, and looking only in `other.sent` is enough.

Recording happens before sending. For UDP it follows the replacement of TOKEN, so the record holds the bytes that really go out. A send that fails leaves an entry that nothing will match, which is harmless. The check on `send` and the calls to `settle` stay as they are, and both places that drain the clients now also pass the opposite client.

The input format does not change, so existing seeds keep their meaning. A line that is not a known answer still stops the run in the same way as before, and the new command check runs after it. HXFUZZ_SHOW gains one line of output per relayed datagram with its size, which lets someone writing a seed see that a packet really went through. The header comment lists the new properties beside the existing ones.

The seeds worth having for this are a pairing followed by the same command passed twice, a command split over two TCP steps, a command followed immediately by a disconnect, and a valid packet sent in each direction. Each of them should run through quietly. A deliberate local fault in the hub, such as cutting the last byte of a relay, is the way to confirm that both checks fire, and it still has to be tried.

@@ -9,10 +9,17 @@
 // next TCP step).  Accounts: anna and bob, password "pw".  In a UDP step
 // the word TOKEN stands for the token of the client's last login (the
 // proof a trace datagram needs), so that traces and relays are reached.
-// HXFUZZ_SHOW=1 prints what the hub answers.
+// HXFUZZ_SHOW=1 prints what the hub answers, and the size of each datagram
+// it relays.
 // Properties beside "no crash, no leak, no undefined behaviour":
 //   - every line the hub sends is one of its answers or a relayed command,
 //     with no line feed inside;
+//   - a relayed command comes only while the client has a partner (after
+//     "info partner ready", before "info partner left"), and is one the
+//     other client passed in this input, whole and no more often than it
+//     was passed;
+//   - a relayed datagram is one the other client sent in this input, byte
+//     for byte and no more often than it was sent;
 //   - once both clients are gone the hub holds no session and no connection.
 
 #include <arpa/inet.h>
@@ -93,6 +100,69 @@
     if (line.compare(0, 8, "info id ") == 0) return line.size() > 8 && line.find_first_not_of("0123456789", 8) == std::string::npos;
     return line.compare(0, 8, "cmd tcl ") == 0;
 }
+
+// A command the hub relays, as its receiver sees it.
+bool isRelayedCommand(const std::string& line) {
+    return line.compare(0, 8, "cmd tcl ") == 0;
+}
+
+// The first bytes of a datagram in hexadecimal, for a failure's message.
+std::string hexStart(const std::string& bytes) {
+    std::string out;
+    char two[4];
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        snprintf(two, sizeof(two), "%02x ", (unsigned char)bytes[i]);
+        out += two;
+    }
+    return out;
+}
+
+// What a client has sent in this input that the hub may relay to the other
+// one: the commands it passed, and its datagrams.  What has arrived is
+// taken off the record, so that a second delivery finds nothing.  What the
+// hub drops stays on it until the next input.
+class Sent {
+public:
+    void clear() {
+        unfinished.clear();
+        commands.clear();
+        datagrams.clear();
+    }
+    // A line left unfinished ends with its connection; the commands stay,
+    // since the hub may still be reading whole lines of the closed one.
+    void newConnection() { unfinished.clear(); }
+    // Bytes for the TCP connection, cut into lines as the hub cuts them: at
+    // each line feed, without the carriage return before it.
+    void addBytes(const std::string& bytes) {
+        unfinished += bytes;
+        size_t start = 0, end;
+        while ((end = unfinished.find('\n', start)) != std::string::npos) {
+            std::string line = unfinished.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, 5, "pass ") == 0 && isRelayedCommand(line.substr(5))) commands.push_back(line.substr(5));
+            start = end + 1;
+        }
+        unfinished.erase(0, start);
+    }
+    void addDatagram(const std::string& bytes) { datagrams.push_back(bytes); }
+    // False when there is no such command or datagram (any more).
+    bool takeCommand(const std::string& line) { return take(commands, line); }
+    bool takeDatagram(const std::string& bytes) { return take(datagrams, bytes); }
+
+private:
+    static bool take(std::vector<std::string>& from, const std::string& what) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != what) continue;
+            from.erase(from.begin() + (std::ptrdiff_t)i);
+            return true;
+        }
+        return false;
+    }
+
+    std::string unfinished;             // the line not yet ended
+    std::vector<std::string> commands;  // "cmd tcl ...", without "pass "
+    std::vector<std::string> datagrams;
+};
 
 // Each input's clients come from loopback addresses of their own
 // (127.1.x.y for anna, 127.2.x.y for bob, the next pair at every input):
@@ -107,6 +177,8 @@
     int udp = -1;
     std::string received;
     std::string token;  // of the last login
+    Sent sent;
+    bool paired = false;  // by the hub's last word on this connection
 
     sockaddr_in local() const {
         sockaddr_in a{};
@@ -120,6 +192,7 @@
         if (udp >= 0) ::close(udp);
         udp = -1;
         token.clear();
+        sent.clear();
         host = (127u << 24) | ((uint32_t)net << 16) | (n % 65000 + 1);
     }
     void connect(hubServer& hub) {
@@ -135,6 +208,8 @@
             HXFUZZ_CHECK(false, "cannot connect to the hub");
         }
         received.clear();
+        sent.newConnection();
+        paired = false;
     }
     // libFuzzer's timeout alarm can interrupt connect(); the connection
     // then goes on by itself and is waited for here.
@@ -159,8 +234,21 @@
         sockaddr_in from = local();
         HXFUZZ_CHECK(bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0, "cannot bind UDP");
     }
-    // Reads what the hub sent and checks each whole line.
-    void drain() {
+    void checkCommand(const std::string& line, Client& other) {
+        if (paired && other.sent.takeCommand(line)) return;
+        fprintf(stderr, "hxfuzz: the hub relayed to %s \"%s\"\n", name, line.c_str());
+        HXFUZZ_CHECK(paired, "a command for a client without a partner");
+        HXFUZZ_CHECK(false, "a command the other client did not pass, or not so often");
+    }
+    void checkDatagram(const std::string& bytes, Client& other) {
+        if (getenv("HXFUZZ_SHOW")) fprintf(stderr, "hub to %s: a datagram of %zu bytes\n", name, bytes.size());
+        if (other.sent.takeDatagram(bytes)) return;
+        fprintf(stderr, "hxfuzz: the hub relayed to %s %zu bytes: %s\n", name, bytes.size(), hexStart(bytes).c_str());
+        HXFUZZ_CHECK(false, "a datagram the other client did not send, or not so often");
+    }
+    // Reads what the hub sent and checks each whole line and each datagram;
+    // what is relayed must come from the other client.
+    void drain(Client& other) {
         char buf[65536];
         if (tcp >= 0) {
             for (;;) {
@@ -177,13 +265,17 @@
                     HXFUZZ_CHECK(false, "a line the hub never sends");
                 }
                 if (line.compare(0, 10, "ack login ") == 0) token = line.substr(10);
+                if (line == "info partner ready") paired = true;
+                if (line == "info partner left") paired = false;
+                if (isRelayedCommand(line)) checkCommand(line, other);
                 start = end + 2;
             }
             received.erase(0, start);
         }
-        if (udp >= 0)
-            while (recv(udp, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-            }
+        if (udp >= 0) {
+            ssize_t n;
+            while ((n = recv(udp, buf, sizeof(buf), MSG_DONTWAIT)) > 0) checkDatagram(std::string(buf, (size_t)n), other);
+        }
     }
 };
 
@@ -216,14 +308,16 @@
                 bytes.replace(at, 5, c.token);
             c.openUdp();
             sockaddr_in to = loopback(hub.getPort());
+            c.sent.addDatagram(bytes);
             sendto(c.udp, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         } else {
             c.connect(hub);
             settle(hub);
+            c.sent.addBytes(bytes);
             if (!bytes.empty()) HXFUZZ_CHECK(send(c.tcp, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0 || errno == EPIPE || errno == ECONNRESET, "cannot send to the hub");
         }
         settle(hub);
-        for (Client& each : clients) each.drain();
+        for (int i = 0; i < 2; ++i) clients[i].drain(clients[1 - i]);
         if (flags & 4) {
             c.disconnect();
             settle(hub);
@@ -231,9 +325,9 @@
     }
 
     settle(hub);
-    for (Client& c : clients) {
-        c.drain();
-        c.disconnect();
+    for (int i = 0; i < 2; ++i) {
+        clients[i].drain(clients[1 - i]);
+        clients[i].disconnect();
     }
     for (int i = 0; i < 50 && hub.getNumSessions() > 0; ++i) hub.step(1);
     HXFUZZ_CHECK(hub.getNumSessions() == 0, "sessions outlive their connections");
